The reference model does not record the heat released by combustion. After one of its iterations `LastHeat` still holds whatever it held before, so the fast kernels' heat figure has no plain counterpart to be compared with, although they are meant to match the reference to the last bit.

A reference iteration that runs should leave in `LastHeat` the temperature increase that its two combustion passes added, summed in the order the model's rules give. An iteration that refuses to run should leave the value alone, and a reset should clear it. The fields must come out exactly as they do now.

`Combustion` computes the heat a burning cell gives off as `((m.dT * 170) * m.Fuel(i, j, k)) * w`, adds it straight to `T`, and forgets it. `CalcIteration` calls the pass twice and returns true without recording anything about heat. The model has a member for this figure, `LastHeat`, and its declaration spells out the sum to the last bracket. A reference that is supposed to give every stored double should produce this one too, because the heat-release rate is `LastHeat / dT`, and any error in the sum goes directly into that rate.

The order of the additions is part of the rule. Each i plane has its own sum that starts at 0 and takes its cells in j, k order. The plane sums are then added from plane 2 to plane `M1`, and the iteration's figure is the first pass plus the second. A single running total over all cells looks equivalent but rounds differently. Take one plane that releases 1e16 and a next plane with two cells releasing 1 each. Plane by plane the result is 1e16 + 2, whereas a flat total absorbs each 1 separately and stays at 1e16. The existing loop nest already has i outermost, so a plane sum declared inside the i loop follows the rule literally.

The increase has to be captured before it goes into `T`. Taking the difference between the new and the old temperature afterwards would be tempting, since it leaves the combustion formula alone, but that difference carries the rounding of the addition to `T`. So I name the increase `rise`, add it to `T`, and add the same double to the plane sum. The product keeps its brackets and the sum keeps its operands, so the temperature is computed by the same operations as before.

`Combustion` is declared in the header as returning nothing, and tests or benchmarks probably call it alone. I therefore move the loop into a file-local function that returns the heat of one pass, and `Combustion` becomes a call that drops the result. The alternative is to let `Combustion` add to `LastHeat` itself. That would need no helper, but repeated standalone calls would then pile up heat that belongs to no iteration. With the helper, only `CalcIteration` combines two passes, which is where the rule defines the figure.

As an example, take one burning cell with `T` = 100, `Fuel` = 5.0 and `dT` = 0.01. In the first pass `w` is about 904.8, the fuel falls to about 0.498 and the temperature rises by about 765.4. If the cell reaches the second pass with that temperature and fuel, `w` is about 8555 and the rise is about 83.6. Under the present lines a model whose `LastHeat` was 0 still says 0 after the iteration. With the new lines it says about 849.0, provided no other cell burns. A grid whose cells are all at `T` = 10 fails the `> 50` test everywhere, so both passes return 0 and `LastHeat` becomes 0, even if an earlier iteration had left 849.

The refused iteration needs no special handling. The early return on stale bounds comes before any of the new work, so `LastHeat` keeps its value there, as its declaration demands. On an axis without interior cells the loops run zero times and the figure is 0. A NaN temperature is skipped by the negated comparison and adds nothing, while an increase that is itself NaN carries through to the total, which is the honest result.

The reset needs one assignment as well. A new calculation has released no heat, and the declaration of the reset lists `LastHeat` among the things it clears. Without that, a reused reference model would show the heat of the previous calculation until its first iteration.

A test should run the fast and the plain iteration from equal models with several burning planes and compare `LastHeat` bit for bit, along with the fields. It should also pin down that a refused iteration leaves a preset value untouched, that a cold grid replaces such a value with 0, and that a reset clears it. Calling `Combustion` alone should leave `LastHeat` as it was.

@@ -114,6 +114,8 @@
         // 1.002, about 0.000998; the last one written is alpha[N].
         for (int32_t k = 2; k <= bounds[axis]; ++k) alpha[k + 1] = 0.001 / (1.002 - 0.001 * alpha[k]);
     }
+    // A new calculation has released no heat yet.
+    m.LastHeat = 0;
     m.BoundsCurrent = true;
 }
 
@@ -349,8 +351,16 @@
     reference::ApplyCellConditions(m);
 }
 
-void Combustion(TModel& m) {
-    for (int32_t i = 2; i <= m.M1; ++i)
+namespace {
+
+// One combustion pass over the interior. Returns the heat it released: the
+// sum of the temperature increases it added to T.
+double BurnPass(TModel& m) {
+    double heat = 0;
+    for (int32_t i = 2; i <= m.M1; ++i) {
+        // Each plane is summed on its own from 0 and joins the total as one term. A single running
+        // sum over all cells would round differently.
+        double plane = 0;
         for (int32_t j = 2; j <= m.M2; ++j)
             for (int32_t k = 2; k <= m.M3; ++k) {
                 // Written as a negation so that a NaN temperature is skipped too. Past this point
@@ -366,8 +376,23 @@
                 if (!(m.Fuel(i, j, k) > 0)) m.Fuel(i, j, k) = +0.0;
                 // Heat comes from the fuel left after burning, with w still from the old
                 // temperature: the example above adds about 765.
-                m.T(i, j, k) = m.T(i, j, k) + ((m.dT * 170) * m.Fuel(i, j, k)) * w;
-            }
+                const double rise = ((m.dT * 170) * m.Fuel(i, j, k)) * w;
+                m.T(i, j, k) = m.T(i, j, k) + rise;
+                // The term itself is summed, not the new T minus the old one, which would carry
+                // the rounding of the line above.
+                plane = plane + rise;
+            }
+        heat = heat + plane;
+    }
+    return heat;
+}
+
+}  // namespace
+
+// A pass on its own belongs to no iteration, so its heat is dropped and
+// LastHeat stays as it is.
+void Combustion(TModel& m) {
+    reference::BurnPass(m);
 }
 
 // --- One iteration ------------------------------------------------------------------
@@ -375,14 +400,17 @@
 bool CalcIteration(TModel& m) {
     if (!BoundsMatchArrays(m)) return false;
     reference::TransportStep(m);
+    double heat[2] = {0, 0};
     // Transport runs once, but each pass takes the divergence afresh from the velocities the
     // previous step left. It must come first, because Work still holds sweep coefficients after
     // transport.
     for (int pass = 0; pass < 2; ++pass) {
         reference::ComputeDivergence(m);
         reference::UpdatePressure(m);
-        reference::Combustion(m);
+        heat[pass] = reference::BurnPass(m);
     }
+    // Replaces the figure of the iteration before; a refused iteration returns above and keeps it.
+    m.LastHeat = heat[0] + heat[1];
     return true;
 }
 
